When a test hands RunCommand a program that the system refuses to execute, because the path is wrong or the file is not executable, the result carries an exit code but no reason in its captured stderr. Make the captured stderr name the program and give the system's error number in that case, on Windows and on POSIX. Exit codes must stay as they are.

Both platform branches throw away the one fact that explains a failed launch. On POSIX, the child calls execv and, if that returns, goes straight to `_exit(127)`, so errno is lost. On Windows, a false `started` leads to `return -1`, and GetLastError is never asked. The tool tests pass paths such as IOBOX_HOST_COMMAND and IOBOX_SIM_COMMAND, so a tool that was not built probably shows up as a failed comparison on the exit code, with an empty `err` beside it. On POSIX it is worse, because 127 is also a value that a program can return by itself.

The natural place for the reason is the stderr file, since its text already comes back to the caller in CommandResult. A new result field would need a change to the shared header, and a different exit code could upset tests that compare it. I therefore keep 127 and -1 and write one line of the same form on both platforms: "cannot run", the program, and the error number. A number is less friendly than a message text, but it separates a missing file from a permission problem, and it can be produced safely in both places.

The POSIX side needs care because the code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, streams and std::to_string. Reading the data and size of the existing `program` string is harmless, and write is permitted, so only the number needs work: I copy errno first and fill a small buffer with its digits from the end. Sixteen characters hold any int errno and the newline. If one of the writes fails, the child still leaves with 127. Passing errno back to the parent through a close-on-exec pipe would allow a proper message text, but it is a lot of machinery for a test helper.

On Windows, the order matters. The loop that closes `inRead`, `outFile` and `errFile` comes directly after CreateProcessA, and those calls may overwrite the last error, so I have to read it before the loop. The line itself is written after the loop, through a fresh std::ofstream on `err`, when the parent's handle to that file is already closed. No child exists in this case, so nothing else writes there.

Take "/no/such/tool" on Linux. Today execv fails with ENOENT and the child exits with 127 without writing anything. With the change the exit code is still 127, and stderr holds "cannot run /no/such/tool: error 2" and a newline. A file without execute permission gives error 13 instead. On Windows, a missing executable in an existing directory still gives -1, now with error 2 in the text. A test should pin down the exit code together with the program name in `err`, and also check that a program that does start gets no such line.

@@ -4,11 +4,13 @@
  * the platform's Run: CreateProcess on Windows, fork and execv elsewhere. Run waits at most
  * timeoutS seconds, kills a child that runs longer, and returns -1 when the child cannot be
  * started. RunCommand then reads both files and removes the directory. On Windows, QuotedArgument
- * builds the single command-line string the child receives.
+ * builds the single command-line string the child receives. When the system refuses to execute the
+ * program, the stderr file gets one line with the program and the system's error number.
  */
 #include "support/Command.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +123,16 @@
     // bInheritHandles TRUE passes the three standard handles on. line is handed over as a writable
     // buffer.
     const BOOL started = ::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, since closing the handles may overwrite it.
+    const DWORD error = started ? 0 : ::GetLastError();
     // The parent's copies are closed once the child holds its own, so only the child keeps the
     // pipe and the files open.
     for (HANDLE h : {inRead, outFile, errFile}) {
         ::CloseHandle(h);
     }
     if (!started) {
+        // No child writes to the stderr file, so the reason goes there for the caller to read.
+        std::ofstream(err) << "cannot run " << program << ": error " << error << "\n";
         return -1;
     }
     DWORD code = static_cast<DWORD>(-1);
@@ -178,6 +184,25 @@
         ::close(e);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it failed. Descriptor 2 is the stderr file by now, so the reason
+        // goes there for the caller to read. The digits of errno are set by hand, the last one
+        // first, since the library's formatting is not async-signal-safe.
+        int error = errno;
+        char digits[16];
+        std::size_t first = sizeof digits;
+        digits[--first] = '\n';
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        constexpr char before[] = "cannot run ";
+        constexpr char after[] = ": error ";
+        // A message that cannot be written changes nothing about the exit code.
+        const bool told = ::write(2, before, sizeof before - 1) >= 0 &&
+            ::write(2, program.data(), program.size()) >= 0 &&
+            ::write(2, after, sizeof after - 1) >= 0 &&
+            ::write(2, digits + first, sizeof digits - first) >= 0;
+        (void)told;
         ::_exit(127);
     }
     ::close(in[0]);
